The tests of the agent row say that the row gets its session the way the store's model hands it over, but they wrap one by hand, so the model's session role is never exercised here. They also only look at a freshly made row. A standing row whose session gains hooks, loses or switches its pane, or changes folder or process could keep a stale help text unnoticed. Have the sessions come from the model, cover the missing combinations of pane and hooks in the help text, and check that it follows those changes and their reversal.

The opening comment promises a row that is "given a session as the store's model hands it over". The code does something weaker. Both places that give a row its session, the data of the tooltip test and the body of `helpText`, call `QVariant::fromValue` on an `AgentSession` they built themselves. `AgentSessionList.h` is included at the top, yet the model takes no part in either place.

That matters because the rows of the tab read the model's `SessionRole`, not a hand-made variant. If that role returned something the row cannot read, the user would see a broken row while these tests kept passing. Handing the session through a real `AgentSessionList` closes that gap at little cost, because the model needs no store, spool or process scan to hold one session.

The second gap is about time. `AgentSessionList` applies a new list as removals, moves, inserts and data changes, and never as a reset, so that a view keeps its state. A row therefore normally outlives many versions of its session. The present `helpText` creates a row, reads `tooltip` once and destroys the row, so it would also accept a help text that is computed at creation and never again.

The third gap is in the table of `helpText`. It has hooks without a pane, the first kind of pane with hooks, and the second kind without hooks. The line about missing hooks is thus only ever checked together with one kind of pane. A mistake that tied this line to the presence of that pane would go unnoticed.

I put the hand-over in a small helper, `handedOver`, which reads `SessionRole` at index 0. An overload for a single session fills a temporary model and returns what it gives. The returned `QVariant` should hold its own copy of the session, because `AgentSession` is a value type, so the temporary model can go before the row is created. The tooltip test then uses the same path as `helpText`, and its other values stay as they are.

Creating the row moves into `agentRow`, because two tests now need it. The `QQmlComponent` is local to that function, which is fine: an object created from a component may outlive it, while the engine, a member of the test class, lives on. One detail changes in the failure output. `QVERIFY2` prints the component's error string today; in the helper that string goes out through `qWarning`, and the caller's `QVERIFY(row)` still fails the test.

For the changes I considered calling `setProperty` directly with a second session. That would prove that the QML binding is live, but it would skip the question of whether the model announces the change at all. So the test connects the model's `dataChanged` to a lambda that gives the row the new session, which is roughly what a view does. If `setSessions` stayed silent about a change of `focus` alone, the row would keep its old text and the comparison would fail. Equality of `AgentSession` includes the focus target, so such a change should be announced.

Each case has to change only the field it names. Two calls of `session()` would also differ in their timestamps, since it takes the current time on every call, and that difference alone could trigger the data change. I therefore copy `before` into `after` and alter the copy. The id stays the same as well, so the model sees one known session with new content, not one session leaving and another arriving.

The expectation is expressed as the part of the text that goes and the part that comes in its place. This keeps each case short and also pins everything around the changed part. A plain replacement could pass vacuously if the searched part were absent, so the test first verifies that the starting text contains it. Afterwards it publishes `before` again and expects the starting text exactly, which covers a line that returns as well as one that disappears.

Take a session in `/w/proj` with process 4242, the first kind of pane and no hooks. Its help text has four lines, the last being "No hooks: state is inferred from activity". When `viaHooks` becomes true, the expected text is the same without that last line and without the line break before it. When `pid` becomes 4343, all four lines stay and only the number in the second one differs. The present code never gives an existing row a second session, so neither result is checked today.

For the static table, take `session(false, std::nullopt)`. No case uses it at present. The new case expects three lines: the folder, the agent with its host and process id, and the remark about hooks. Another case fills the optional `surface` and `tty` of the first kind of pane. The views only learn which kind of pane a click opens, so neither value may show up in the text. With the second kind of pane under hooks added too, both hook states are covered for no pane and for each of the two kinds.

Some things I leave alone. I do not test a session without a process id or host name, because its exact wording would be a guess and would still have to be checked in the row's own code. I also do not put the longer help texts into the tooltip test: its window is probably low enough for a tall tip to end up under the pointer, which would make the test about placement. That a press sends the tooltip away, and that it stays away afterwards, is already pinned there, and that test only changes where its session comes from.

@@ -1,5 +1,6 @@
 // One row of the Agents tab, given a session as the store's model hands it over: the help text
-// of its info column, and how the panel's tooltips show and go (the row's and a tab's).
+// of its info column, how that text follows the session's changes, and how the panel's tooltips
+// show and go (the row's and a tab's).
 #include "Agents/AgentSessionList.h"
 #include "Agents/AgentStore.h"
 #include "Notch/SymbolImageProvider.h"
@@ -32,6 +33,28 @@
         return s;
     }
 
+    // The session of the model's only row, as the tab's view gives it to its row.
+    static QVariant handedOver(const AgentSessionList& model)
+    {
+        return model.data(model.index(0), AgentSessionList::SessionRole);
+    }
+    static QVariant handedOver(const AgentSession& session)
+    {
+        AgentSessionList model;
+        model.setSessions({session});
+        return handedOver(model);
+    }
+
+    // An agent row in no window; null, with the errors logged, when it can't be made.
+    std::unique_ptr<QObject> agentRow(const QVariant& session)
+    {
+        QQmlComponent component(&engine, OffscreenRenderer::view(QStringLiteral("Agents/AgentRow")));
+        std::unique_ptr<QObject> row(component.createWithInitialProperties({{"session", session}}));
+        if (!row)
+            qWarning("%s", qPrintable(component.errorString()));
+        return row;
+    }
+
     // The panel's tooltip drawn in the window, if one shows.
     static QQuickItem* shownTip(QQuickWindow* window)
     {
@@ -62,7 +85,7 @@
         QTest::addColumn<QString>("text");
         const AgentSession s = session(true, std::nullopt);
         QTest::newRow("agent row, click")
-            << "Agents/AgentRow" << QVariantMap{{"session", QVariant::fromValue(s)}} << QPoint(80, 26)
+            << "Agents/AgentRow" << QVariantMap{{"session", handedOver(s)}} << QPoint(80, 26)
             << Qt::LeftButton << QStringLiteral("/w/proj\nClaude Code in xterm \u00b7 pid 4242");
         QTest::newRow("tab, menu")
             << "Open/TabButton" << QVariantMap{{"title", "Later"}, {"symbol", "bookmark"}, {"index", 3}, {"tabKey", "later"}}
@@ -105,6 +128,16 @@
         QTest::newRow("hooks, no pane") << session(true, std::nullopt) << QStringList{first, second};
         QTest::newRow("cmux pane") << session(true, FocusTarget{FocusTarget::Cmux{"/usr/bin/cmux", "w1", {}, {}}})
                                    << QStringList{first, second, QStringLiteral("Click to open its cmux workspace")};
+        QTest::newRow("no hooks, no pane")
+            << session(false, std::nullopt)
+            << QStringList{first, second, QStringLiteral("No hooks: state is inferred from activity")};
+        // The row learns only the kind of the pane: its surface and tty stay out of the text.
+        QTest::newRow("cmux pane with surface and tty, no hooks")
+            << session(false, FocusTarget{FocusTarget::Cmux{"/usr/bin/cmux", "w1", "s1", "/dev/pts/3"}})
+            << QStringList{first, second, QStringLiteral("Click to open its cmux workspace"),
+                           QStringLiteral("No hooks: state is inferred from activity")};
+        QTest::newRow("Orca tab") << session(true, FocusTarget{FocusTarget::Orca{"/usr/bin/orca", "t1"}})
+                                  << QStringList{first, second, QStringLiteral("Click to open its Orca tab")};
         QTest::newRow("Orca tab, no hooks")
             << session(false, FocusTarget{FocusTarget::Orca{"/usr/bin/orca", "t1"}})
             << QStringList{first, second, QStringLiteral("Click to open its Orca tab"),
@@ -115,11 +148,59 @@
     {
         QFETCH(AgentSession, session);
         QFETCH(QStringList, lines);
-        QQmlComponent component(&engine, OffscreenRenderer::view(QStringLiteral("Agents/AgentRow")));
-        std::unique_ptr<QObject> row(
-            component.createWithInitialProperties({{"session", QVariant::fromValue(session)}}));
-        QVERIFY2(row, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> row = agentRow(handedOver(session));
+        QVERIFY(row);
         QCOMPARE(row->property("tooltip").toString(), lines.join(QLatin1Char('\n')));
+    }
+
+    // The model tells a change of a session it already lists as a data change, so the row stands
+    // through it: the part of its help text that changed is replaced, and the rest stays.
+    void helpTextFollowsSession_data()
+    {
+        QTest::addColumn<AgentSession>("before");
+        QTest::addColumn<AgentSession>("after");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("come");
+        const AgentSession before = session(false, FocusTarget{FocusTarget::Cmux{"/usr/bin/cmux", "w1", {}, {}}});
+        AgentSession after = before;
+        after.viaHooks = true;
+        QTest::newRow("hooks report") << before << after
+                                      << QStringLiteral("\nNo hooks: state is inferred from activity") << QString();
+        after = before;
+        after.focus = std::nullopt;
+        QTest::newRow("pane lost") << before << after
+                                   << QStringLiteral("\nClick to open its cmux workspace") << QString();
+        after.focus = FocusTarget{FocusTarget::Orca{"/usr/bin/orca", "t1"}};
+        QTest::newRow("other kind of pane") << before << after
+                                            << QStringLiteral("cmux workspace") << QStringLiteral("Orca tab");
+        after = before;
+        after.cwd = QStringLiteral("/w/other");
+        QTest::newRow("other folder") << before << after << QStringLiteral("/w/proj") << QStringLiteral("/w/other");
+        after = before;
+        after.pid = 4343;
+        QTest::newRow("other process") << before << after << QStringLiteral("pid 4242") << QStringLiteral("pid 4343");
+    }
+
+    void helpTextFollowsSession()
+    {
+        QFETCH(AgentSession, before);
+        QFETCH(AgentSession, after);
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
+        AgentSessionList model;
+        model.setSessions({before});
+        const std::unique_ptr<QObject> row = agentRow(handedOver(model));
+        QVERIFY(row);
+        connect(&model, &QAbstractItemModel::dataChanged, row.get(),
+                [&] { row->setProperty("session", handedOver(model)); });
+        const QString start = row->property("tooltip").toString();
+        QVERIFY(start.contains(gone));
+
+        model.setSessions({after});
+        QCOMPARE(row->property("tooltip").toString(), QString(start).replace(gone, come));
+        // And back again.
+        model.setSessions({before});
+        QCOMPARE(row->property("tooltip").toString(), start);
     }
 };
 
